When a chunk fails to build inside the capture tests, the test goes on to index object and record lists that may be empty, so the run can crash instead of reporting the build error. The check of the checked-in chunk files has a related fault: the first source that cannot be read, parsed or built ends the whole test, so the remaining sources and the search for packed chunks without a source are skipped. A failed build should show up as an ordinary test failure with its error, and one bad source should not hide the state of the others.

The trouble starts in Recapture. It builds the chunk, checks r.Ok() with EXPECT_TRUE, and then calls edit(objects) whatever the answer was. EXPECT_TRUE records a failure but does not stop the function, so a refused build still reaches the edit. The objects vector starts out empty and is probably left empty when the build fails. An edit that reads o[1], as the tutorial one does, then indexes past the end, which is undefined behaviour and can take the test process down before r.error is of any use to anyone.

The obvious remedy would be ASSERT_TRUE, but Recapture returns a ChunkFile, and the fatal assertions of gtest only work in functions that return void. I could turn the result into an out parameter, but that would disturb each call for no gain. Instead I keep the non-fatal check, so the error text is still reported, and return an empty ChunkFile before the edit runs. I also compare objects.size() with file.objects.size(), because the edits address objects by record number and the capture receives both lists side by side. A mismatch there is as unsafe as a failed build.

Returning an empty chunk moves the duty of checking to the callers: a test must look at a count before it indexes. Two tests do not do that at present. The one with a target outside the chunk reads element [0] of the tutorial records directly, and PosesReadBackAsTheSameRotation reads captured.objects[1] directly. Without a count check there, I would only move the crash from the helper to the test that called it.

For the outside target I assert two records. The edit adds one classic CoverMode::Tutorial, and the template of that object already carries the sphere tutorial, so both should be captured. This also sharpens the check: if the capture ever dropped a classic tutorial whose target lies outside the chunk, element [0] would be the sphere's record, and its target might well be kNoObjectId too. The assertion on the count makes that case fail instead of passing by accident.

The rotation test builds a file of two records, so a failed first build gives a concrete example. Today the capture runs on whatever the vector holds, and if that is nothing, captured.objects[1] is read from a list that probably has no elements. With the early return, captured.objects.size() is 0, the assertion against 2 fails next to the build error, and the test stops there. When the build succeeds the size is 2, and the expected _rotationY of 2700 is checked just as it is now.

That same test ends by passing a second Recapture straight into WriteChunkFile. If this second build failed, the writer would be handed the empty chunk, and whether it accepts a chunk without objects is something I would have to check. I avoid the question by keeping the second capture in a variable and asserting that it has as many objects as the first. The comparison of the written bytes then stays what it is today.

The second fault is in the loop over the scene sources. Its ASSERT_TRUE calls stand directly in the test body, so a fatal failure returns from the whole test and not just from the current source. Suppose there are three sources and the packed file of the second one visited is missing. Today source && packed is false, the test returns with files at 1, the third source is never looked at, and neither the EXPECT_GT nor the search for packed chunks without a source runs. Whoever repairs the second file learns about the third only on the next run.

I move the work for one source into a void method of the fixture, CheckSource. A fatal assertion inside it returns only from that method, which is what I want: the later steps for this source depend on the earlier ones, while the other sources do not. The alternative is to replace each assertion with an EXPECT and a continue, but that needs a separate condition after every step and is easy to get wrong when someone adds one. In the example above, the second source reports its failure, the third is checked, and files ends at 3.

Assertions are not the only way out of the loop body. json::parse throws on malformed text, and ChunkScene::Build throws ChunkWriteError for a scene it refuses. I catch std::exception around the call and report e.what() with ADD_FAILURE. The JSON library's exceptions derive from it, and ChunkWriteError probably does too; if it did not, the exception would escape as it does now. SCOPED_TRACE stays in the loop, outside the try, because a trace set inside CheckSource would already be gone when the handler runs and the failure would not name its source.

The counter now counts the sources found and not the ones that passed every step. That still serves the EXPECT_GT, which is there to catch a folder with no sources, and a source that fails has recorded its own failure already. The comparisons with the packed bytes, the warnings check and the separate holder for each chunk all carry over into CheckSource. With sound chunk files every check should therefore pass as before, and the difference appears only when something breaks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,10 @@
     std::vector<Platform::Transform*> objects;
     ChunkBuildResult r = ChunkEditor::InstantiateChunk(WriteChunkFile(file), &root->GetTransform(), &objects);
     EXPECT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(objects.size(), file.objects.size());
+    // The edits index `objects` by record, so without a whole build there is nothing safe to change
+    // or capture. The test then gets an empty chunk and must check a count before it indexes.
+    if (!r.Ok() || objects.size() != file.objects.size()) return ChunkFile{};
     edit(objects);
     // Capture gets the original records beside the live objects, which pairs each transform with
     // the record it was built from.
@@ -88,7 +93,10 @@
   // stored as "no object".
   ChunkFile outside = Recapture(
       f, [this](Objects& o) { o[1]->GetGameObject().AddComponent<CoverMode::Tutorial>()->targetObject = root; });
-  EXPECT_EQ(outside.blocks.Get<TutorialExtensionData>()[0].TargetObject, kNoObjectId);
+  const auto& leaving = outside.blocks.Get<TutorialExtensionData>();
+  // Both again, so the first one is the classic tutorial and not the sphere's record.
+  ASSERT_EQ(leaving.size(), 2u);
+  EXPECT_EQ(leaving[0].TargetObject, kNoObjectId);
 }
 
 TEST_F(ChunkCaptureTest, PosesReadBackAsTheSameRotation) {
@@ -99,11 +107,14 @@
   f.objects[1]._rotationX = 3599;
   f.parents = {{1, 0}};
   ChunkFile captured = Recapture(f, [](Objects&) {});
+  ASSERT_EQ(captured.objects.size(), 2u);
   EXPECT_EQ(captured.objects[1]._rotationY, 2700);  // read-outs are in [0, 360)
   EXPECT_EQ(captured.parents, f.parents);
   // The first capture may rewrite angles, so the bytes are compared only from then on: capturing a
   // captured chunk must change nothing.
-  EXPECT_EQ(WriteChunkFile(Recapture(captured, [](Objects&) {})), WriteChunkFile(captured));
+  const ChunkFile again = Recapture(captured, [](Objects&) {});
+  ASSERT_EQ(again.objects.size(), captured.objects.size());
+  EXPECT_EQ(WriteChunkFile(again), WriteChunkFile(captured));
 }
 
 // Uses the table shipped with the assets instead of the hand-made one, since the checked-in chunks
@@ -125,21 +136,11 @@
     Game::GlobalSettings::SetChunkPrefabConfig(nullptr);
     EngineTest::TearDown();
   }
-  std::shared_ptr<const ChunkPrefabConfig> config;
-};
-
-// Found relative to the assets folder, so the tests do not depend on the working directory.
-const std::filesystem::path kScenes = std::filesystem::path(Platform::DefaultAssetsRoot()) / "../tools/chunkbuild/scenes";
-
-// For each source, two results must equal the packed file byte for byte: a fresh build of the
-// JSON, and a capture of the packed chunk after it was instantiated.
-TEST_F(ChunkSourcesTest, CheckedInFilesAreTheirSourcesAndSurviveALoadAndCapture) {
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(kScenes)) {
-    if (entry.path().extension() != ".json") continue;
-    const std::string name = entry.path().stem().string();
-    SCOPED_TRACE(name);
-    auto source = Platform::Files::ReadText(entry.path());
+  // Compares one source with its packed chunk. A fatal failure returns from here only, so it ends
+  // the check of this source and not of the ones after it.
+  void CheckSource(const std::filesystem::path& path) {
+    const std::string name = path.stem().string();
+    auto source = Platform::Files::ReadText(path);
     auto packed = Platform::Files::ReadBytes(std::filesystem::path(Platform::DefaultAssetsRoot()) / "ChunksData" / (name + ".bytes"));
     ASSERT_TRUE(source && packed);
     ChunkScene::Output built = ChunkScene::Build(json::parse(*source), *config);
@@ -156,7 +157,28 @@
     ChunkBuildResult r = ChunkEditor::InstantiateChunk(*packed, &holder->GetTransform(), &objects);
     ASSERT_TRUE(r.Ok()) << r.error;
     EXPECT_EQ(WriteChunkFile(CaptureChunk(*config, objects, read.file->objects)), *packed);
+  }
+  std::shared_ptr<const ChunkPrefabConfig> config;
+};
+
+// Found relative to the assets folder, so the tests do not depend on the working directory.
+const std::filesystem::path kScenes = std::filesystem::path(Platform::DefaultAssetsRoot()) / "../tools/chunkbuild/scenes";
+
+// For each source, two results must equal the packed file byte for byte: a fresh build of the
+// JSON, and a capture of the packed chunk after it was instantiated.
+TEST_F(ChunkSourcesTest, CheckedInFilesAreTheirSourcesAndSurviveALoadAndCapture) {
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(kScenes)) {
+    if (entry.path().extension() != ".json") continue;
+    // Outside the try, so that the handler's failure names the source too.
+    SCOPED_TRACE(entry.path().stem().string());
     ++files;
+    try {
+      CheckSource(entry.path());
+    } catch (const std::exception& e) {
+      // A source that does not parse or is refused must not hide the state of the others.
+      ADD_FAILURE() << e.what();
+    }
   }
   // Without this, a folder with no sources would pass with nothing checked.
   EXPECT_GT(files, 0);
